Two race tests simulate or load more than their checks need. The trail-following test loads the whole default world again for every small trail layout it tries, and the test where Ash finishes first always simulates a full minute, even when Ash is done much earlier. Both should do only the work they need, with every present check and the one-minute allowance for Ash kept, so the suite stays quick to run.

The cost in these tests lies in building a world and in stepping it, not in the assertions. The trail test constructs a `RaceWorld` inside its loop, so its five cases construct five worlds. `RaceWorld` derives from `PackLoadWorld`, which loads the default world's scene file, and each case then uses that world for at most ten waypoints. The other test calls `w.Advance(60)` and only afterwards asks whether Ash has finished, so it pays for sixty simulated seconds whatever Ash's running time is.

For the trail test I construct one `RaceWorld` before the loop and let each case lay its own course in it. `Course` hands back new waypoints with no connections, so the links of one case cannot reach the next. What can survive is the track itself. The "a chain of ten" case expects a track of 7 and the "a loop of three" case after it expects 3, so seven old entries would spoil the second result if the track builder appended to them. The builder probably starts afresh, but I do not want the test to rest on that, so I clear `curTrack` for each case, which gives the builder the same empty track that a new world gives it. The random generator now carries on from case to case, so the fork cases may draw another branch than before. That is harmless as long as the checks accept either branch, which I have to confirm.

For the finishing test I keep the limit but stop at the finish. `HasFinished()` only means that the racer has no waypoint to run to, and that could also be true before the start if the first waypoint is set at green. I therefore advance 3.05 seconds first, which should take the race past the countdown, and only then poll once per simulated second, for at most 57 steps. If Ash needs 30 seconds after green, the present line still simulates 60 seconds, while the new loop ends after about 33.05. If Ash never finishes, the loop gives up after 60.05 seconds and the unchanged `ASSERT_TRUE(w.racer().HasFinished())` fails as it does today.

A larger frame step would also make the minute cheaper, but it could change how Ash moves and turns, so I leave the step alone. Polling after every frame would save less than one further simulated second, which is not worth a finer loop. I also considered a world shared by the whole suite, but races change a lot of state, and the tests would then depend on their order.

No new test is needed, because the existing assertions pin the behaviour. The expected length per trail shows that the cases stay independent in the shared world, and the checks right after the loop still require that Ash has finished, that its racer no longer races and that `GetFinishStatus()` is true. They now run within about a second of the finish, which should hold because the racer stops before it reports that it is done.

@@ -141,12 +141,15 @@
         int waypoints;
         size_t length;
     };
+    // Loading the world costs far more than following a trail: the cases share one, each with
+    // waypoints of its own.
+    RaceWorld w;
     for (const Case& c :
          {Case{"a chain of ten", 10, 7}, Case{"a loop of three", 3, 3}, Case{"a lone waypoint", 1, 1},
           Case{"a fork back onto the track", 4, 3}, Case{"a fork into two branches", 4, 3}}) {
         SCOPED_TRACE(c.trail);
-        RaceWorld w;
         std::vector<RaceWaypoint*> p = w.Course(c.waypoints);
+        w.course().curTrack.clear();  // nothing of the case before
         const std::string trail = c.trail;
         if (trail == "a chain of ten") RaceWorld::Chain(p);
         if (trail == "a loop of three") {
@@ -254,7 +257,9 @@
     RaceWorld w;
     w.sim().RaceMate();
     ASSERT_EQ(w.course().curTrack.size(), 7u);
-    w.Advance(60);
+    w.Advance(3.05f);  // past green, so that Ash has a waypoint to run to
+    // A minute in all at most, but no longer than Ash needs.
+    for (int s = 0; s < 57 && !w.racer().HasFinished(); ++s) w.Advance(1);
     ASSERT_TRUE(w.racer().HasFinished()) << "Ash ran the whole track";
     EXPECT_FALSE(w.racer().isRacing);
     EXPECT_TRUE(w.ash().GetFinishStatus());
